The collective search tests mostly check how many cards end up selected, not which ones, so a selection of the wrong cards passes as long as its size is right. The territorial file check is weaker still: the step before it already leaves all the cards selected, so it passes even if the file is never read. The helper that scans the sex field also leaves another card's values in the card in hand. Make the selection checks hold for the right cards, including the territorial file's bit order, and let the scan leave the card in hand as it was.

The checks on the selection all go through SelectedCount, which adds up the bits of the mask and returns one number. CardsWithSex does the same on the other side: it reads every card from the card store and returns how many have the wanted code. Comparing the two proves that the sizes agree and says nothing about which cards were selected. A search that sets each bit one card too far, or in the opposite order inside its byte, can still give the number the tests expect.

The territorial step shows the problem most clearly. Just before it, the OR of women and men selects every card, and the check there expects CoreState.LastCard + 1, which is 420. The territorial file is then written as 53 bytes of 0xFF, and the expected count after GeolarClick is again 420. If GeolarClick stored kSiblingSelection and SelectionFileName but never touched the mask, the leftover selection would satisfy that last check.

The same file also cannot reveal a bit order mistake. The territorial program keeps its first card in the least significant bit of each byte, while the selection mask keeps it in the most significant one, so the reader has to reverse every byte. A byte of 0xFF reversed is still 0xFF. The existing data therefore exercises the cut after the last card, provided that the file is read at all, but not the reversal.

The AND step has a similar gap. Women AND men is expected to select nothing, which is correct, but an empty mask is also what a run leaves if it clears the selection and then fails to combine anything. The step needs a companion whose right answer is not empty.

CardsWithSex has a defect of its own. It saves CoreState.CurrentCard, walks over all the cards with ReadCardValues, and puts the number back. ReadCardValues fills CurrentCardValues, and that buffer is not put back. With card 7 current before the call, the helper leaves the number 7 beside the values of card 419. Its comment promises that later checks see the dialog's effect and not the helper's, which holds for the number alone.

The fix for the counts is to make both helpers return the cards themselves, as ordered vectors of card numbers. Both loops already run upward, so the two vectors are directly comparable and EXPECT_EQ needs no sorting. I prefer this to keeping the counts and adding a separate comparison, because a count that stays available invites the next check to use it. Equal vectors imply equal sizes, so no existing check becomes weaker. The total in StatisticsTables[0][8151] is still compared with the number of women, taken from the vector's size and converted to int32_t to avoid a signed/unsigned comparison.

SelectedCards must still scan the whole mask and not stop at LastCard. Bits set past the last card are a real way for the territorial read to go wrong, and in a vector they appear as card numbers above 419. I keep the bound 524008, which is eight bits for each of the 65501 mask bytes. For the cases where every card is expected, a small helper built on std::iota gives the numbers from 0 to LastCard.

For the scan helper, I copy CurrentCardValues before the loop and assign it back afterwards. Calling ReadCardValues again once the number is restored would be shorter, but it would load the card from the file even when the buffer held something else before the scan. A copy restores exactly what was there. The array holds 4001 16-bit words, so copying it costs nothing that matters here.

With the scan corrected, the first search can check more than the number 7. I load card 7's values, keep a copy, and compare the buffer after PrimaRicercaClick. RunCollectiveSelection is documented to leave the card in hand untouched, so this follows from its contract. I also select every card before that search. A first search starts from an empty selection, so only the women may remain; without the preset, a search that merely added bits to an already empty mask would pass as well.

For the AND case, I keep women AND men first, which leaves the mask empty. Then I set the condition to women and read the same saved file again, expecting exactly the women. The order matters, because the mask holds nobody at that moment, so a run that does nothing fails. The pair excludes the likely mistakes: always clearing fails on the second run, while using only the conditions or only the saved file fails on the first. The condition goes back to men before the OR step, which therefore still asks the question it asks today.

For the territorial file, I add a read with a handful of cards before the full one. The bytes are written out by hand and not computed from card numbers, so the test does not repeat the formula it is checking. Byte 0 is 0x01 for card 0, byte 1 is 0x02 for card 9, byte 37 is 0x10 for card 300, and byte 52 is 0xF8, which holds card 419 in its bit 3 and four bits that belong to no card.

The correct reading of that file is 0, 9, 300, 419. A reader that forgot the reversal but still cut the last byte would select 7, 14, 299, 416, 417, 418 and 419, and the new comparison rejects that. A reader that did nothing would leave all 420 cards from the OR step, which is rejected too. Under the present lines, the 0xFF file gives 420 in both of these faulty cases, so both pass.

The 0xFF read stays after it, since it is still the plainest check that the whole range is taken and nothing beyond it. It now starts from four selected cards and expects all of them from 0 to 419, so it has to change the mask to pass. ASSERT_EQ on LastCard remains ahead of both files because the byte positions depend on it. Both reads use the same path, as the second file simply replaces the first.

The rebuild test gets the same comparison by card. It also gets an assertion that there are women at all, because with none an empty selection would satisfy a test meant to prove that no card is rejected. The first test already requires women in its archive, and both tests use the same fixture, so the assertion should hold there too. The opening comment describes the helpers as counting, so its wording has to follow. Nothing in the program itself needs to change, and the checks on command codes, file requests and messages stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the collective search dialog on the sample archive: which buttons it offers, running a
  * first search, combining the result with a saved selection, and reading the territorial program's
- * selection file. The fixture's helpers set one condition on the sex field, count matching cards
- * straight from the card store, and count the bits set in the selection mask. Everything runs
+ * selection file. The fixture's helpers set one condition on the sex field, list the matching cards
+ * straight from the card store, and list the cards set in the selection mask, so that a check
+ * compares the cards themselves and not only how many they are. Everything runs
  * through shared program state in CoreState and through the script's hooks. Those hooks record
  * file requests and messages and hand back `answer`, so the order of steps inside a test matters.
  */
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/archive_definition.h"
@@ -40,26 +45,36 @@
         FieldInCondition[kSex] = 1;
         CategoryWanted[size_t(FieldFirstCategory[kSex] + code - 1)] = 1;
     }
-    // The cards with `code` in the sex field, read one by one through the card store.
-    static int CardsWithSex(int code) {
-        int count = 0;
-        // The current card is restored after the scan so a later check on CurrentCard sees the
-        // dialog's effect, not this helper's.
+    // The cards with `code` in the sex field, in order, read one by one through the card store.
+    static std::vector<int32_t> CardsWithSex(int code) {
+        std::vector<int32_t> cards;
+        // The card in hand is restored after the scan, its number and its values, so a later check
+        // on either sees the dialog's effect, not this helper's.
         const int32_t keep = CoreState.CurrentCard;
+        const auto keepValues = CurrentCardValues;
         for (int32_t n = 0; n <= CoreState.LastCard; ++n) {
             CoreState.CurrentCard = n;
             ReadCardValues();
-            count += GetCardWord(kSex) == code;
+            if (GetCardWord(kSex) == code) cards.push_back(n);
         }
         CoreState.CurrentCard = keep;
-        return count;
-    }
-    static int SelectedCount() {
-        int count = 0;
-        // Counts every bit of the mask, not just up to LastCard, so bits set past the last card
+        CurrentCardValues = keepValues;
+        return cards;
+    }
+    // Every card of the archive, in order.
+    static std::vector<int32_t> AllCards() {
+        std::vector<int32_t> cards(size_t(CoreState.LastCard + 1));
+        std::iota(cards.begin(), cards.end(), 0);
+        return cards;
+    }
+    // The cards set in the selection mask, in order.
+    static std::vector<int32_t> SelectedCards() {
+        std::vector<int32_t> cards;
+        // Reads every bit of the mask, not just up to LastCard, so bits set past the last card
         // would show up too.
-        for (int32_t n = 0; n < 524008; ++n) count += IsCardSelected(n);
-        return count;
+        for (int32_t n = 0; n < 524008; ++n)
+            if (IsCardSelected(n)) cards.push_back(n);
+        return cards;
     }
 };
 
@@ -84,18 +99,23 @@
 }
 
 TEST_F(CollectiveDialogTest, RunsOnTheSampleArchive) {
-    const int women = CardsWithSex(2);
-    ASSERT_GT(women, 0);
+    const std::vector<int32_t> women = CardsWithSex(2);
+    ASSERT_FALSE(women.empty());
     WantSex(2);
-    // Card 7 is made current so the search can be shown to leave it where it was.
+    // Card 7 is taken in hand so the search can be shown to leave its number and values alone.
     CoreState.CurrentCard = 7;
+    ReadCardValues();
+    const auto inHand = CurrentCardValues;
+    // Every card starts selected: a first search must drop the ones its condition does not want.
+    for (const int32_t n : AllCards()) SetCardSelected(n, true);
     {
         TEsegueCollettiva d(nullptr);
         d.PrimaRicercaClick();
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(CoreState.CurrentCard, 7);
-        EXPECT_EQ(SelectedCount(), women);
-        EXPECT_EQ(StatisticsTables[0][8151], women);
+        EXPECT_EQ(CurrentCardValues, inHand);
+        EXPECT_EQ(SelectedCards(), women);
+        EXPECT_EQ(StatisticsTables[0][8151], int32_t(women.size()));
     }
     // Saved here so the later read and add steps can choose this file through `answer`.
     SaveStatistics(root / "donne.sta");
@@ -111,7 +131,7 @@
         EXPECT_EQ(CoreState.CommandCode, 0);
         // `answer` is still empty at this point, so the file dialog cancels and the women selected
         // before stay selected.
-        EXPECT_EQ(SelectedCount(), CardsWithSex(2));
+        EXPECT_EQ(SelectedCards(), women);
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].directory, CoreState.ProgramDir);
         EXPECT_EQ(requests[0].fileName, "STA *.dat");
@@ -124,32 +144,60 @@
         // The chosen name is kept without its ".sta" extension.
         EXPECT_EQ(SelectionFileName, root / "donne");
         // Women AND men leaves no card, since each card holds one sex code.
-        EXPECT_EQ(SelectedCount(), 0);
-    }
+        EXPECT_TRUE(SelectedCards().empty());
+    }
+    // A run that only cleared the mask would leave it empty too, so the same file is read again
+    // with a condition it shares cards with. The mask holds no card at this point.
+    WantSex(2);
+    {
+        TEsegueCollettiva d(nullptr);
+        d.LeggeClick();  // women AND women
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(CoreState.CommandCode, kAndSavedSearch);
+        EXPECT_EQ(SelectedCards(), women);
+    }
+    WantSex(1);
     {
         TEsegueCollettiva d(nullptr);
         d.AggiungeClick();  // women OR men: every card of the sample has its sex
         EXPECT_EQ(CoreState.CommandCode, kOrSavedSearch);
-        EXPECT_EQ(SelectedCount(), CoreState.LastCard + 1);
+        EXPECT_EQ(SelectedCards(), AllCards());
     }
     // The territorial program's file: 420 cards fill 52 bytes and half of the 53rd.
     ASSERT_EQ(CoreState.LastCard, 419);
+    // The file keeps its first card in the least significant bit of each byte, the mask in the
+    // most significant one. A few single cards show that the order is turned round, and that the
+    // file replaces the selection of every card left by the step before.
+    std::string fewCards(53, '\0');
+    fewCards[0] = '\x01';   // card 0
+    fewCards[1] = '\x02';   // card 9
+    fewCards[37] = '\x10';  // card 300
+    fewCards[52] = '\xF8';  // card 419 and the four bits past it
+    WriteBytes(root / "att1.dat", fewCards);
+    answer = root / "att1.dat";
+    {
+        TEsegueCollettiva d(nullptr);
+        d.GeolarClick();
+        EXPECT_EQ(CoreState.CommandCode, kSiblingSelection);
+        EXPECT_EQ(SelectedCards(), (std::vector<int32_t>{0, 9, 300, 419}));
+    }
     // 420 cards at 8 per byte take 52.5 bytes, so 53 bytes of 0xFF set bits past card 419 as well;
-    // a count of exactly 420 shows only bits up to the last card are taken.
+    // exactly the cards 0 to 419 show that only bits up to the last card are taken.
     WriteBytes(root / "att1.dat", std::string(53, '\xFF'));
-    answer = root / "att1.dat";
     TEsegueCollettiva d(nullptr);
     d.GeolarClick();
     EXPECT_EQ(requests.back().fileName, "ATT *.dat");
     EXPECT_EQ(SelectionFileName, answer);
     EXPECT_EQ(CoreState.CommandCode, kSiblingSelection);
-    EXPECT_EQ(SelectedCount(), 420);
+    EXPECT_EQ(SelectedCards(), AllCards());
 }
 
 TEST_F(CollectiveDialogTest, AfterARebuildTheChosenTerritoriesRejectNoCard) {
     // Message boxes answer 0 from here on.
     messageAnswer = 0;
-    const int women = CardsWithSex(2);
+    const std::vector<int32_t> women = CardsWithSex(2);
+    // With no women an empty selection would pass for one that rejects no card.
+    ASSERT_FALSE(women.empty());
     BuildArchiveDefinition();  // every territory chosen, no condition
     ASSERT_EQ(*TerritoryFlag(1), 1);
     FieldInCondition[kSex] = 1;
@@ -157,7 +205,7 @@
     CategoryWanted[size_t(FieldFirstCategory[kSex] + 1)] = 1;
     TEsegueCollettiva d(nullptr);
     d.PrimaRicercaClick();
-    EXPECT_EQ(SelectedCount(), women);
+    EXPECT_EQ(SelectedCards(), women);
     // The user is told the territory choice played no part.
     ASSERT_EQ(messages.size(), 1u);
     // Exactly one message is expected, the stored text 1644.
